The tests that depend on today's database have two weaknesses. sessionOfToday deletes its copy of the database only after all its checks pass, so one failed check leaves the file in place for the functions that follow. sessionOfToday and noDatabaseToday also ask for today's path several times, so a run across midnight can fail although the service is right, and the copy can stay behind. The copy should be gone after sessionOfToday whatever its outcome, and both functions should hold when the day changes. On an ordinary day the existing checks must stay as strict. Also cover the state after the copy is gone.

Two test functions here work with the database of the current day. noDatabaseToday expects that there is none, and sessionOfToday copies 2025_03_07.db to today's path, queries it and deletes it again. Both get the path from todayFile(), which calls QDate::currentDate() each time. So two calls in one function can name two different files.

The first problem is where the deletion stands. QFile::remove is the last statement of sessionOfToday, behind one QVERIFY and three QCOMPAREs on the answers. Each of these macros returns from the function when it fails. The deletion therefore runs only on the passing path, although its comment promises to restore the directory for the functions that follow.

Suppose the count check finds 1 instead of 0. Under the present lines the function returns there, and today's file stays in the temporary directory with its 30 sessions. The next function, overlappingCalls, lists sessions as well, and the fresh copy is probably the most recently modified database. One real failure would then probably produce a second, misleading one.

The second problem is midnight. Take a run that starts sessionOfToday at 23:59:59 on 9 March 2025. The copy goes to 2025_03_09.db. If the day changes before getSession runs, the service looks for 2025_03_10.db, finds nothing, and the "ok" check fails although the service is right. If the day changes only after the last query, all answers are correct, but QFile::remove(todayFile()) is given 2025_03_10.db. It returns false, so the function fails and 2025_03_09.db is left behind.

noDatabaseToday has the milder form. It takes the name before the query, so a query that runs just after midnight may answer with "No database found for today: 2025_03_10.db" while the check expects 2025_03_09.db. Its last line also asks for the path again, so the existence check may look at another day than the one that was queried.

For the deletion I choose Qt Test's cleanup() slot, which the framework calls after every test function and data row, whether it passed or failed. A QScopeGuard local to sessionOfToday would also run on early returns, but a QVERIFY inside its lambda could not report a failed removal properly. The present code treats a failed removal as a test failure, and I want to keep that. In cleanup() the check works as in any other slot, and there is one removal path instead of one for success and one for failure.

cleanup() needs to know what to delete, and it must not ask the clock for it. So sessionOfToday records every path it has copied to in a member list, m_todayCopies, and cleanup() works from that list. A path is recorded only after its copy succeeded, so cleanup() never tries to delete a file that was not made here. For all other functions the list is empty and cleanup() does nothing.

If a removal fails, cleanup() should still try the remaining paths and should not report the same path again after each later function. It therefore takes the list over into a local, clears the member first, and collects the paths that could not be deleted. The final QVERIFY2 names them, which says more than the bare QVERIFY does today.

For midnight I considered accepting either of two file names in the error message, or placing copies for both today and tomorrow. Both would weaken the tests on ordinary days: a service that looks one day ahead would pass. Skipping the test when the day changes would lose the checks altogether. Instead, the function holds the path in a local, runs its queries, and compares the path with todayFile() afterwards. If they are equal, the day did not change in between, and the exact expectations apply. If they differ, it asks once more with the new path.

With the 9 March example, the first round of sessionOfToday copies to 2025_03_09.db, and its queries may fall on either side of midnight. todayFile() then gives 2025_03_10.db, so a second round copies there and queries again. Only the answers of the second round are checked. Afterwards m_todayCopies holds both paths, and cleanup() deletes both files. On an ordinary day there is one round, one copy and the same expected values as now: count 0 for STATUS_0, and JOB_NOT_FOUND with its message for NOJOB.

The two answers of sessionOfToday have to be fetched inside the same round, before anything is compared. If the first were checked before the second was fetched, a change of day between them would still cause a false failure. This is why I keep them in two variables, latest and unknown, instead of reusing answer. The price is that the second query runs even when the first one is wrong, which does no harm.

In noDatabaseToday the existence check belongs inside the round, because it concerns the path that the round has just queried. The message comparison follows the loop and uses the file name of the same local path. On an ordinary day it is as exact as before. The loop ends as soon as a round lies within one day, so in practice there are at most two rounds.

The clean state after sessionOfToday deserves a check of its own, because today nothing states it except a comment. A small slot, todayGoneAgain, comes directly after it. It first asks for the single newest session, which must be 2025_03_08.db:15 when only the fixture's databases remain, since that is the last session of the later-modified day. It then repeats noDatabaseToday, so a query after the deletion must again answer DB_NOT_FOUND. This relies on the service keeping nothing between calls, and the service is documented to keep no state of its own.

Finally, the comment above the class says that sessionOfToday deletes the file itself, which would no longer be true. It has to name cleanup() instead and mention the second round at midnight. The comment on todayFile() should also warn that the path follows the clock, so that the next test written here keeps it in a local from the start. Nothing in the service or its headers needs to change.

@@ -116,8 +116,10 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and sessionOfToday creates today's database
-// only after noDatabaseToday has checked its absence, then deletes it again for the later
-// functions.
+// only after noDatabaseToday has checked its absence. cleanup, which Qt Test calls after every test
+// function, deletes it again for the later ones, also when sessionOfToday fails.
+// The service reads the clock itself, so the functions that depend on today's date ask once more
+// when midnight passes while they run.
 class TestSessionQueries : public QObject
 {
     Q_OBJECT
@@ -125,9 +127,13 @@
 private:
     QTemporaryDir m_dir;
     ScriptingService *m_service = nullptr;
+    // The files sessionOfToday has put at today's path, for cleanup to delete: one, or two when the
+    // day changed in between.
+    QStringList m_todayCopies;
 
     // Built with the same DayFormat naming as the service, so a file copied to this path is what
-    // the service takes for today.
+    // the service takes for today. The path follows the clock and names another file after
+    // midnight: a function that needs it twice keeps it in a local.
     QString todayFile() const { return m_dir.filePath(DayFormat::fileNameForDate(QDate::currentDate())); }
 
 private slots:
@@ -153,6 +159,22 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    // Restores the directory to the fixture's state. Runs after every test function and data row,
+    // failed ones included; the list is empty for all but sessionOfToday.
+    void cleanup()
+    {
+        // Emptied first, so a file that cannot be deleted is reported once and not again after
+        // each later function.
+        const QStringList copies = m_todayCopies;
+        m_todayCopies.clear();
+        QStringList stuck;
+        for (const QString &copy : copies) {
+            if (!QFile::remove(copy))
+                stuck << copy;
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
+    }
 
     void listAcrossDays()
     {
@@ -217,12 +239,19 @@
 
     void noDatabaseToday()
     {
-        const QString name = QFileInfo(todayFile()).fileName();
-        // The final check shows that the query left no file at today's path.
-        const QJsonObject answer = m_service->getSession(QStringLiteral("MSD80"), QStringLiteral("STATUS_1"));
+        QString path;
+        QJsonObject answer;
+        // One round, and another when the day changed during it: the answer may then name a
+        // different day than path does.
+        do {
+            path = todayFile();
+            answer = m_service->getSession(QStringLiteral("MSD80"), QStringLiteral("STATUS_1"));
+            // The query left no file at today's path.
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        } while (path != todayFile());
         QCOMPARE(errorCode(answer), QStringLiteral("DB_NOT_FOUND"));
-        QCOMPARE(errorMessage(answer), QStringLiteral("No database found for today: ") + name);
-        QVERIFY(!QFileInfo::exists(todayFile()));
+        QCOMPARE(errorMessage(answer),
+                 QStringLiteral("No database found for today: ") + QFileInfo(path).fileName());
     }
 
     void byIdWithField_data()
@@ -332,20 +361,38 @@
     // Today's database, a copy of an older day: the latest session of the job answers.
     void sessionOfToday()
     {
-        // The copy gives today's file the same 30 sessions as 2025-03-07.
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("2025_03_07.db")), todayFile()));
-        QJsonObject answer = m_service->getSession(QStringLiteral("MSD80"), QStringLiteral("STATUS_0"),
-                                                   QStringLiteral("RPM"), 100);
+        const QString source = m_dir.filePath(QStringLiteral("2025_03_07.db"));
+        QString path;
+        QJsonObject latest;
+        QJsonObject unknown;
+        // The answers count only when the day is the same before and after both queries: past
+        // midnight the service looks for the next day's file, which another round provides.
+        do {
+            path = todayFile();
+            // The copy gives today's file the same 30 sessions as 2025-03-07.
+            QVERIFY2(QFile::copy(source, path), qPrintable(path));
+            // From here on cleanup deletes it, whatever the checks below say.
+            m_todayCopies << path;
+            latest = m_service->getSession(QStringLiteral("MSD80"), QStringLiteral("STATUS_0"),
+                                           QStringLiteral("RPM"), 100);
+            unknown = m_service->getSession(QStringLiteral("MSD80"), QStringLiteral("NOJOB"));
+        } while (path != todayFile());
         // Sessions 27, 21, ... 3 match; the latest (27) has no samples.
-        QVERIFY(answer.value(QStringLiteral("ok")).toBool());
+        QVERIFY(latest.value(QStringLiteral("ok")).toBool());
         // The call still succeeds, with zero samples, because session 27 has a job but no
         // executions.
-        QCOMPARE(resultOf(answer).value(QStringLiteral("count")).toInt(), 0);
-        answer = m_service->getSession(QStringLiteral("MSD80"), QStringLiteral("NOJOB"));
-        QCOMPARE(errorCode(answer), QStringLiteral("JOB_NOT_FOUND"));
-        QCOMPARE(errorMessage(answer), QStringLiteral("No job session found for MSD80/NOJOB"));
-        // Restores the directory to the fixture's state for the functions that follow.
-        QVERIFY(QFile::remove(todayFile()));
+        QCOMPARE(resultOf(latest).value(QStringLiteral("count")).toInt(), 0);
+        QCOMPARE(errorCode(unknown), QStringLiteral("JOB_NOT_FOUND"));
+        QCOMPARE(errorMessage(unknown), QStringLiteral("No job session found for MSD80/NOJOB"));
+    }
+
+    // After sessionOfToday only the fixture's databases are left, and the service holds on to
+    // nothing of the deleted one.
+    void todayGoneAgain()
+    {
+        QCOMPARE(listed(m_service->listSessions(QString(), QString(), 1)),
+                 QStringList({QStringLiteral("2025_03_08.db:15")}));
+        noDatabaseToday();
     }
 
     // Calls of the GUI thread, of plain threads and of scripts overlap: every answer is right
